The record type codes "a", "e", "m", "i" and "cfg" are spelled out again in each of the functions that give their titles, icons and page names, and the status codes sit in a chain of their own. Nothing shows in one place what a code means, so adding or changing one means finding each chain, and a missed chain silently falls back to its default. Gather what is known about each type, subtype and status code in one readable place per kind of code. Every result, including those for unknown and empty codes, must stay exactly as it is today.

The type code `y` is interpreted by four separate pieces of code here. `typeIcon` uses a nested conditional, while `TypeTitle`, `TypeTitle2` and `YtoType2` each use a series of `if` statements. All four compare the same short strings, and each one knows only part of what a code means. `StatusIcon` does similar work for status codes, with assignments to `dir` and `icon` spread over four branches.

The cost appears when a code is added or changed. A new type needs a branch in up to four functions, and nothing fails when one is forgotten. `typeIcon` would draw "book", `TypeTitle2` would say "document", and `TypeTitle` and `YtoType2` would return the empty string. All of these are legitimate results for some input, so the omission looks like intended behaviour.

The functions also disagree about which codes exist, and that is hard to see at present. "i" has a title in `TypeTitle` and a page in `YtoType2`, but `typeIcon` and `TypeTitle2` reach it only through their defaults. "cfg" is named only in `YtoType2`, so `TypeTitle` treats it as unknown. These differences have to survive, and they should be readable as data instead of being inferred from missing branches.

I therefore want one row per type code, holding its title, its icon and its page name. `kTypes` has five rows, for "a", "e", "m", "i" and "cfg". The "i" row names "book" and "document" explicitly, which are the values it gets today. The "cfg" row has an empty title, the icon "book" and the page "config", which is what the present branches give for it.

Codes without a row need an answer too. I use `kOtherType`, whose title and page are empty and whose icon is "book". With such a row, a lookup always returns something usable, and callers need neither a null check nor their own copy of the icon default. An empty `y` matches none of the five codes, so it reaches this row like any other unknown value.

`TypeTitle` and `TypeTitle2` can share the single title column, although their results differ. For "a", "e" and "m" both functions give the same generic word, and for "i" both give "document". They part only where there is no title: `TypeTitle` returns the empty string and `TypeTitle2` returns "document". So `TypeTitle2` replaces an empty title with "document", and a second title column would only repeat the first.

Subtypes do not fit into the type rows, because "e" has two special titles and "a" has three. I keep them in `kSubtypes`, where each row holds the type, the subtype code and the title. `TypeTitle` searches this table for a row matching both `y` and `y2`, and otherwise uses the title of the type. Requiring both matches matters, because "test" is special only below "a" and must not affect an event.

Looking up the subtype before the type does not change any result. Today "m" returns "object" before `y2` is considered. In the new code `y2` is compared only in rows whose type equals `y`, and no subtype row belongs to "m", "i" or "cfg". An unknown `y` likewise matches no subtype row and ends with the empty title of `kOtherType`.

Take `TypeTitle("a", "change")`. The present code enters the branch for "a", passes the comparison with "test" and returns "change action". The new code finds the row with type "a" and code "change" and returns the same text. For `TypeTitle("a", "other")` the present branch ends at "action"; in the new code no subtype row matches, and the title in the "a" row is also "action".

The code "cfg" is the more delicate example, because it now has a row that `TypeTitle` can see. `TypeTitle("cfg", "x")` returns the empty string today because no branch matches, and it still does because the title in that row is empty. `TypeTitle2("cfg")` is "document" before and after. `YtoType2("cfg")` remains "config", while `YtoType2("config")` remains empty because only exact codes match. The comment on `TypeTitle` should mention "cfg", since calling it simply unknown would now be misleading.

Status codes get their own table instead of sharing the type table, because a status has a colour directory and an icon but no title or page. The fallback row `kOtherStatus` holds "or" and "square", the initial values of `dir` and `icon` today. The "na?" row has to name "or" explicitly, since the present branch changes only `icon` and keeps the initial directory. "done" gives "gr" and "check-square" both ways, while "Done" still falls through to the orange square.

Both tables use the same lookup, `rowOf`, a small template over an array whose rows have a `code` member. A `std::unordered_map` would also work, but it would need construction at run time and hashing for at most five short strings. Constant arrays with a linear search need no initialisation and keep the order in which they are written. `rowOf` returns a reference to a table row or to the fallback it receives, and both fallbacks passed here have static storage, so the reference stays valid.

Escaping is unaffected. `typeIcon` still passes `size` through `qarn::AppendEscapedXML`, and the icon name still comes from a constant in the source and never from the caller. The same holds for `StatusIcon`: `st` only selects a row, and the text written is the row's own directory and icon. The member signatures do not change, so templates and C++ callers need no adjustment. The one extra include is `<string_view>`, which the rows use directly.

The tests should pin the cases where the old functions disagree. For the types, "i", "cfg", an unknown code and the empty code deserve a check in all four functions. For `TypeTitle`, each subtype should be checked under its own type, and one such as "test" should also be tried under "e", where the answer is "event". `StatusIcon` needs its four codes, a differently cased one and the empty string. All of these expectations hold for the present code as well, so they can be confirmed against it first.

@@ -2,6 +2,7 @@
 // write, in attributes and in element content, is escaped.
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "qarn/format.h"
 #include "vantor/fa/fa.h"
@@ -9,6 +10,48 @@
 
 namespace vantor::fa {
 namespace {
+
+// What the pages know about a type code (the y of the functions below): its title, its icon below
+// /static/icons/bll/ and the name of its page. An empty title or page means the code has none.
+struct TypeRow {
+  std::string_view code, title, icon, page;
+};
+
+// A new type code is one row here; its special titles, if any, are rows of kSubtypes.
+constexpr TypeRow kTypes[] = {
+    {"a", "action", "new-gear", "action"},
+    {"e", "event", "zap", "event"},
+    {"m", "object", "box", "object"},
+    {"i", "document", "book", "doc"},
+    {"cfg", {}, "book", "config"},
+};
+
+// Stands for every code without a row in kTypes, the empty one included.
+constexpr TypeRow kOtherType = {{}, {}, "book", {}};
+
+// Titles that replace the one of the type when both the type and the subtype (y2) match.
+struct SubtypeRow {
+  std::string_view type, code, title;
+};
+
+constexpr SubtypeRow kSubtypes[] = {
+    {"e", "issue", "issue"},
+    {"e", "failure", "failure mode"},
+    {"a", "test", "test / verification"},
+    {"a", "change", "change action"},
+    {"a", "function", "function"},
+};
+
+// The row of table with exactly this code, or other when there is none.
+template <class Row, size_t N>
+constexpr const Row& rowOf(const Row (&table)[N], std::string_view code, const Row& other) {
+  for (const Row& row : table) {
+    if (row.code == code) return row;
+  }
+  return other;
+}
+
+constexpr const TypeRow& typeOf(std::string_view y) { return rowOf(kTypes, y, kOtherType); }
 
 // Returns unit repeated n times; n of zero or below gives the empty string. Both callers pass
 // non-empty literals, so the division below is defined. For example, Indent(2) gives 2 * 22 = 44
@@ -30,7 +73,7 @@
 // Any y other than "a", "e" or "m", including the empty one, gets the "book" icon. The size is
 // escaped because it lands inside the single-quoted class attribute.
 std::string typeIcon(std::string_view y, std::string_view size) {
-  std::string_view icon = y == "a" ? "new-gear" : y == "e" ? "zap" : y == "m" ? "box" : "book";
+  std::string_view icon = typeOf(y).icon;
   std::string out = "<img class='icon-";
   qarn::AppendEscapedXML(out, size);
   out += " op60' src='/static/icons/bll/";
@@ -38,6 +81,21 @@
   out += ".svg'>";
   return out;
 }
+
+// The image of a status code: its colour directory below /static/icons/ and its icon there.
+struct StatusRow {
+  std::string_view code, dir, icon;
+};
+
+constexpr StatusRow kStatuses[] = {
+    {"na", "gr", "x-square"},
+    {"na?", "or", "square-q"},
+    {"done", "gr", "check-square"},
+    {"missing", "red", "x-square"},
+};
+
+// Stands for every status without a row in kStatuses.
+constexpr StatusRow kOtherStatus = {{}, "or", "square"};
 
 }  // namespace
 
@@ -81,45 +139,25 @@
 // The match is exact and case-sensitive, so "Done" or "" fall back to the orange square. st itself
 // never reaches the output, so nothing here needs escaping.
 std::string FA::StatusIcon(const std::string& st) const {
-  std::string_view dir = "or", icon = "square";
-  if (st == "na") {
-    dir = "gr", icon = "x-square";
-  } else if (st == "na?") {
-    icon = "square-q";
-  } else if (st == "done") {
-    dir = "gr", icon = "check-square";
-  } else if (st == "missing") {
-    dir = "red", icon = "x-square";
+  const StatusRow row = rowOf(kStatuses, st, kOtherStatus);
+  return "<img src='/static/icons/" + std::string(row.dir) + "/" + std::string(row.icon) +
+         ".svg' class='icon-sm'>";
+}
+
+// An unknown y, and "cfg", which has no title, give the empty string whatever y2 is; for the other
+// types, a y2 without a row in kSubtypes gives the generic title.
+std::string FA::TypeTitle(const std::string& y, const std::string& y2) const {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.type == y && row.code == y2) return std::string(row.title);
   }
-  return "<img src='/static/icons/" + std::string(dir) + "/" + std::string(icon) +
-         ".svg' class='icon-sm'>";
-}
-
-// An unknown y gives the empty string whatever y2 is; for "e" and "a", an unmatched y2 gives the
-// generic title.
-std::string FA::TypeTitle(const std::string& y, const std::string& y2) const {
-  if (y == "m") return "object";
-  if (y == "i") return "document";
-  if (y == "e") {
-    if (y2 == "issue") return "issue";
-    if (y2 == "failure") return "failure mode";
-    return "event";
-  }
-  if (y == "a") {
-    if (y2 == "test") return "test / verification";
-    if (y2 == "change") return "change action";
-    if (y2 == "function") return "function";
-    return "action";
-  }
-  return {};
+  return std::string(typeOf(y).title);
 }
 
 // Unlike TypeTitle, every y that is not "a", "e" or "m" counts as a document.
 std::string FA::TypeTitle2(const std::string& y) const {
-  if (y == "a") return "action";
-  if (y == "e") return "event";
-  if (y == "m") return "object";
-  return "document";
+  std::string_view title = typeOf(y).title;
+  if (title.empty()) title = "document";
+  return std::string(title);
 }
 
 std::string FA::TypeIcon(const std::string& y) const { return typeIcon(y, "big"); }
@@ -139,12 +177,7 @@
 
 // Only the short codes match, so "config" itself gives the empty string.
 std::string FA::YtoType2(const std::string& y) const {
-  if (y == "i") return "doc";
-  if (y == "m") return "object";
-  if (y == "a") return "action";
-  if (y == "e") return "event";
-  if (y == "cfg") return "config";
-  return {};
+  return std::string(typeOf(y).page);
 }
 
 namespace internal {
